The FreeDOS clock benchmark measures each of its four states over one five-second window and prints a single tick rate. The file itself says that the figures depend on the host's load, yet a reader cannot tell whether a low figure comes from the state being measured or from a moment when the host was busy. Each state should be measured over several consecutive windows. The report should give the average tick rate together with the slowest and fastest window, and say how many windows were used. A longer run is acceptable.

Measure reads the BIOS tick count, sleeps for WindowSeconds, reads the count again and divides the difference by the elapsed host time. Each state therefore yields one number from one five-second window. The report prints four such numbers under each other and invites the reader to compare them, for instance FASTTICK's against TALLEX's. The comment at the top admits that the figures depend on the host's load, but nothing in the output shows how much they do.

That matters because the four windows are taken at different times. If the host is busy for a few seconds while one state is measured, only that state looks slow, and the loss is wrongly put down to TALLEX or to the emulator at FASTTICK's rate. The harness notes that timer interrupts falling due while QEMU waits for a processor are lost when the guest runs on the host's time, so a short disturbance really can lower a single figure.

I want several windows per state, with the slowest and the fastest printed beside the average. If the ranges of two states overlap widely, their averages should not be read as a difference, while a narrow range makes the average worth trusting. I prefer the two extremes to a standard deviation because with only three windows they are easier to read and hide nothing.

Simply lengthening WindowSeconds to 15 would give a steadier average but would still hide the disturbance inside it. Cutting the existing five seconds into short windows would not work either, because the tick count is coarse. At about 18.21 ticks per second, one tick more or less in a one-second window is already more than five percent. In a five-second window one tick is worth 0.20 per second, which is about one percent. So I keep WindowSeconds at 5 and take three windows.

The windows should share their boundaries: the sample that ends one window starts the next. That leaves no unmeasured gap, and the average can be computed from the first and the last sample instead of by averaging the three rates, which would weight windows of slightly different length equally. A sample holds the host time, the tick count and the optional interrupt counter, so a small struct keeps them together. The existing read lambda still supplies the counter, and still gives zero when Measure gets no counter address.

The time stamp needs some care. Today t0 is taken before the first reads, but the closing Clock::now() comes after the last ones, so the time spent on the final reads counts as measured time and pulls the rate down slightly. With every sample stamped just before its own reads, the delay between stamp and reading is about the same at both ends of a window and largely cancels. The averages may therefore come out very slightly higher than before for the same guest behaviour, which is the more accurate result.

As an example, suppose three consecutive windows last exactly 5 seconds each and advance the count by 91, 91 and 70 ticks. The present code prints 18.20 if its only window happens to be the first, and 14.00 if it happens to be the third, with no hint that the other value was possible. With three windows the average is 252 ticks over 15 seconds, so the line shows 16.80 with a range of 14.00 to 18.20. On an undisturbed guest a window catches 91 or 92 ticks, so a range of 18.20 to 18.40 is only the counter's resolution and not a sign of load.

The cost is time: the sleeping in the four states grows from 20 to 60 seconds in total. If the benchmark target runs under a time limit, that limit should be checked. The subtraction stays in uint32_t as it is now, so a guest that passes midnight during a measurement probably still gives a nonsensical rate. That is no new behaviour, and the absurd fastest window at least makes it obvious.

The heading has to state the number of windows and explain the range, and the comment at the top should say why the range is there. The interrupt rate in FASTTICK's line remains one average over the whole measurement, since the tick rate is what the states are compared by. I add no assertion on the rates: the file says it is not a test, and any bound would fail on a loaded host. What is worth checking by eye is that each average lies between its slowest and fastest window, which follows from computing it over the same contiguous samples.

@@ -3,7 +3,10 @@
 // timer at TALLEX's rate with a handler that does nothing else (spinning on the key buffer
 // meanwhile), and with TALLEX resident, at the prompt and under KEYECHO spinning the same way.
 // FASTTICK's figure is what the emulator loses at that rate by itself. Not a test: the figures
-// depend on the host's load.
+// depend on the host's load, so each state is measured over several windows in a row, and the
+// slowest and the fastest window are printed beside the average: states whose ranges overlap
+// widely do not differ by what their averages say.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,23 +18,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double WindowSeconds = 5;
+constexpr double WindowSeconds = 5;  // one tick more or less is then about 1% of a window
+constexpr int WindowCount = 3;
 constexpr double BiosHz = 1193182.0 / 65536;
 
 struct Rate {
-  double Ticks = 0, Interrupts = 0;
+  double Ticks = 0, Interrupts = 0;  // per second, over all the windows together
+  double Slowest = 0, Fastest = 0;   // ticks per second in the slowest and the fastest window
+};
+
+// The guest's counters at one moment of the host's clock.
+struct Sample {
+  Clock::time_point At;
+  uint32_t Ticks = 0, Count = 0;
 };
 
 Rate Measure(FreedosMachine& pc, uint32_t counter = 0) {
   auto read = [&] {
     return counter ? [&] { auto b = pc.ReadMemory(counter, 4); return uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24); }() : 0u;
   };
-  const auto t0 = Clock::now();
-  const uint32_t ticks0 = pc.Bios().Ticks(), count0 = read();
-  std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds));
-  const uint32_t ticks1 = pc.Bios().Ticks(), count1 = read();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return Rate{(ticks1 - ticks0) / seconds, (count1 - count0) / seconds};
+  // Stamped before the reads every time, so that the time they take cancels out.
+  auto sample = [&] {
+    Sample s;
+    s.At = Clock::now();
+    s.Ticks = pc.Bios().Ticks();
+    s.Count = read();
+    return s;
+  };
+  auto seconds = [](const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.At - from.At).count();
+  };
+  Rate rate;
+  const Sample first = sample();
+  Sample last = first;
+  for (int w = 0; w < WindowCount; ++w) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds));
+    const Sample next = sample();
+    const double ticks = (next.Ticks - last.Ticks) / seconds(last, next);
+    rate.Slowest = w == 0 ? ticks : std::min(rate.Slowest, ticks);
+    rate.Fastest = std::max(rate.Fastest, ticks);
+    last = next;
+  }
+  rate.Ticks = (last.Ticks - first.Ticks) / seconds(first, last);
+  rate.Interrupts = (last.Count - first.Count) / seconds(first, last);
+  return rate;
 }
 
 TEST(FreedosClock, TicksPerSecond) {
@@ -66,11 +96,17 @@
   ASSERT_TRUE(pc.WaitForText("KEYECHO waiting at", 30));
   const Rate spinning = Measure(pc);
 
-  std::printf("BIOS ticks per second over %.0f s of the host's clock (%.2f is exact):\n", WindowSeconds, BiosHz);
-  std::printf("  at the prompt alone                      %6.2f\n", alone.Ticks);
-  std::printf("  with FASTTICK at 1024 Hz (%6.1f int/s)  %6.2f\n", plain.Interrupts, plain.Ticks);
-  std::printf("  with TALLEX resident, at the prompt      %6.2f\n", tallex.Ticks);
-  std::printf("  with TALLEX resident, under KEYECHO S    %6.2f\n", spinning.Ticks);
+  std::printf("BIOS ticks per second over %d windows of %.0f s of the host's clock (%.2f is exact),\n", WindowCount,
+              WindowSeconds, BiosHz);
+  std::printf("average and, in brackets, slowest to fastest window:\n");
+  std::printf("  at the prompt alone                      %6.2f  (%6.2f to %6.2f)\n", alone.Ticks, alone.Slowest,
+              alone.Fastest);
+  std::printf("  with FASTTICK at 1024 Hz (%6.1f int/s)  %6.2f  (%6.2f to %6.2f)\n", plain.Interrupts, plain.Ticks,
+              plain.Slowest, plain.Fastest);
+  std::printf("  with TALLEX resident, at the prompt      %6.2f  (%6.2f to %6.2f)\n", tallex.Ticks, tallex.Slowest,
+              tallex.Fastest);
+  std::printf("  with TALLEX resident, under KEYECHO S    %6.2f  (%6.2f to %6.2f)\n", spinning.Ticks,
+              spinning.Slowest, spinning.Fastest);
 }
 
 }  // namespace
